The standings tests check less of the table than classificacao.h promises. The header says that -1 entries in the club list are skipped, but no test passes montaclassificacao a list containing one. comparaclassificacao is not called directly, so its sign and its result for tied clubs are unchecked. The fully tied group tests read rows by position without checking how many rows came back, so an extra row would go unnoticed.

Please cover empty slots, the comparison in both directions and for ties, and the exact list of clubs in the tied tables. Existing checks must remain at least as strict.

The header makes two promises about tables that the tests leave open. montaclassificacao skips -1 entries of the club list, and comparaclassificacao returns a negative number when its first row goes above its second. The tests reach the comparison only through the finished table, and the lists they pass to montaclassificacao hold real clubs in every slot. Empty slots are ordinary data in this program, because the state championship record marks them with -1 in its groups, so a regression there would affect real tables.

The second weakness is in how the tied group tests read their result. The code-4 check loops over i from 0 to 3 and compares linhas[i].time with vagas[i]. If montaclassificacao returned five rows with the right four in front, that loop would still pass. If it returned three, linhas[3] would read past the end of the vector instead of producing a clean failure. The six-club check has the same shape, with six separate comparisons on linhas[0] to linhas[5] and no look at the size.

I want one way to say which clubs form the table and in what order. A small helper in the anonymous namespace, ordemdostimes, copies the time field of each row into a std::vector<int>. Comparing that vector with the expected one covers length, membership and order together, and googletest prints both lists when they differ. Adding a size assertion beside each group of comparisons would also work, but the new empty-slot cases need the same comparison for tables of different lengths, so a shared helper is the better fit.

In the two tied tests the comparison becomes ASSERT_EQ rather than EXPECT_EQ. Both tests go on to index linhas, for example to read linhas[0].e after the six-club order, so they should stop when the table has the wrong shape. Nothing is loosened by this. For the six-club group the expected vector is 4, 5, 3, 1, 0, 2, which are the same six values in the same positions as the separate checks, and a seventh row now fails as well.

For the comparison function, the tie-break loop is the natural place, because it already builds a two-row table for each case and asserts that it has two rows. I add the expected club of the second row, then require comparaclassificacao(linhas[0], linhas[1]) to be below zero and the call with swapped arguments to be above zero. Only the sign is checked, not the magnitude, since the header promises a sign and the function may return any difference it likes. The swapped call matters because the insertion sort in ordena moves a record only on a positive result.

A full tie needs its own check, because each tie-break case names a winner. The code-4 group is already fully tied, with 7 points, 2 wins and 6 goals each way for each club. I compare its first and last rows in both directions and expect zero. Order alone does not establish this: for a group this small, a comparison that returned a negative number for tied rows would also leave the list as it was, and the table would look correct. The contract of ordena asks for zero when two records are equal.

The empty slots get a test of their own with a small table of cases. Four clubs have code-3 counters with 3 wins and 9 goals each way, and club 3 has 11 points against 10 for the other three. The list 0, -1, 2, 3, -1, 1 must then give 3, 0, 2, 1: the leader moves up, the tied clubs follow in slot order, and neither -1 leaves a row. The present tests would not notice if the function stopped at the first -1 and returned only club 0 for that list.

The position of the gap is the edge case that matters most. With gaps only at the end, an implementation that stops at the first -1 and one that skips each -1 give the same table, so I also place gaps at the start and in the middle. A list with a single club must give one row, and a list made up entirely of -1 must give an empty table. I include an empty list too, because it should reach the same result without any slot to skip.

I keep these cases out of the tied group test, since that test is about keeping the input order and its lists are easier to read without gaps. The expected orders are written out in each case rather than computed by filtering -1 from the input, because a filter in the test would repeat the logic it is meant to check.

The comment at the top of the file lists what the standings tests cover, so it has to mention empty slots and the sign of comparaclassificacao. No new include is needed: both functions and timesort_ come from classificacao.h. The new expectations rest on the documented behaviour of the header and of ordena, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting routine ordena and the standings code that reads the clubs' per-code counters.
  * contadores writes those counters directly. With that, montaclassificacao is checked for its
- * tie-break order and for keeping the input order of fully tied clubs, and atualizaposicoesliga
- * for the final order of each division. The registraresultado tests start from zeroed counters.
+ * tie-break order, for keeping the input order of fully tied clubs and for leaving out empty
+ * slots, comparaclassificacao for its sign, and atualizaposicoesliga for the final order of each
+ * division. The registraresultado tests start from zeroed counters.
  * They check which codes and phases count a result, how ultimoresultado and a human club's rout
  * class are set, and which coach points go into the historicotecnicos entries that registratecnico
  * opens.
@@ -39,6 +40,14 @@
     int chave;
     int ordem;
 };
+
+// The clubs of a table from first to last. Comparing the whole list also catches a missing or an
+// extra row.
+std::vector<int> ordemdostimes(const std::vector<timesort_>& linhas) {
+    std::vector<int> times;
+    for (const timesort_& l : linhas) times.push_back(l.time);
+    return times;
+}
 
 } // namespace
 
@@ -124,6 +133,11 @@
             const auto linhas = montaclassificacao(jogo, lista, 1);
             ASSERT_EQ(linhas.size(), 2u);
             EXPECT_EQ(linhas[0].time, c.aprimeiro ? a : b) << c.nome;
+            EXPECT_EQ(linhas[1].time, c.aprimeiro ? b : a) << c.nome;
+            // The comparison itself is negative for the row that goes above, and positive with the
+            // arguments swapped.
+            EXPECT_LT(comparaclassificacao(linhas[0], linhas[1]), 0) << c.nome;
+            EXPECT_GT(comparaclassificacao(linhas[1], linhas[0]), 0) << c.nome;
         }
     }
 }
@@ -138,7 +152,10 @@
     // These are code-4 counters: 7 points, 2 wins, 6 goals each way, 6 games and 1 loss.
     for (int c : grupo) contadores(jogo, c, 4, 7, 2, 6, 6, 6, 1);
     auto linhas = montaclassificacao(jogo, vagas, 4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(linhas[i].time, vagas[i]);
+    ASSERT_EQ(ordemdostimes(linhas), vagas);
+    // Fully tied rows compare as equal, whichever comes first.
+    EXPECT_EQ(comparaclassificacao(linhas[0], linhas[3]), 0);
+    EXPECT_EQ(comparaclassificacao(linhas[3], linhas[0]), 0);
     // The same with six clubs of a state group, one of them clearly first.
     for (int i = 0; i < 2; ++i) grupo.push_back(novoclube(jogo, 29, 10));
     std::vector<int> estado = {5, 3, 1, 4, 0, 2};
@@ -147,12 +164,7 @@
     // 1 0 2.
     contadores(jogo, 4, 3, 11, 3, 9, 9);
     linhas = montaclassificacao(jogo, estado, 3);
-    EXPECT_EQ(linhas[0].time, 4);
-    EXPECT_EQ(linhas[1].time, 5);
-    EXPECT_EQ(linhas[2].time, 3);
-    EXPECT_EQ(linhas[3].time, 1);
-    EXPECT_EQ(linhas[4].time, 0);
-    EXPECT_EQ(linhas[5].time, 2);
+    ASSERT_EQ(ordemdostimes(linhas), (std::vector<int>{4, 5, 3, 1, 0, 2}));
     // e is expected to be 10 - 3, the default 10 games less 3 wins with losses left at 0; sg is 9
     // - 9.
     EXPECT_EQ(linhas[0].e, 10 - 3);
@@ -164,6 +176,31 @@
     EXPECT_EQ(linhas[1].colocacao, "2º");
     EXPECT_EQ(linhas[2].colocacao, "");
     EXPECT_EQ(linhas[5].colocacao, "");
+}
+
+// A -1 in the list is an empty slot. It gives no row wherever it stands, and the clubs around it
+// are ordered as if it were not there.
+TEST(Classificacao, VagasVaziasNaoEntramNaTabela) {
+    struct Caso {
+        const char* nome;
+        std::vector<int> vagas;
+        std::vector<int> ordem;
+    } casos[] = {
+        {"vazias no fim", {1, 3, 0, 2, -1, -1}, {3, 1, 0, 2}},
+        {"vazias no comeco", {-1, -1, 2, 0, 3, 1}, {3, 2, 0, 1}},
+        {"vazias no meio", {0, -1, 2, 3, -1, 1}, {3, 0, 2, 1}},
+        {"um clube so", {-1, -1, 2, -1, -1, -1}, {2}},
+        {"todas vazias", {-1, -1, -1, -1, -1, -1}, {}},
+        {"lista vazia", {}, {}},
+    };
+    Jogo jogo = novojogo(FORMATO_20);
+    // Club 3 leads with 11 points; clubs 0 to 2 are tied on 10 and must follow in slot order.
+    for (int i = 0; i < 4; ++i) {
+        const int c = novoclube(jogo, 29, 10);
+        contadores(jogo, c, 3, i == 3 ? 11 : 10, 3, 9, 9);
+    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(ordemdostimes(montaclassificacao(jogo, c.vagas, 3)), c.ordem) << c.nome;
 }
 
 TEST(Classificacao, AtualizaPosicoesDaLiga) {
